The knob tests can only load a knob on element 0, and every stored "gain" value is 0.5. A knob that showed or edited a neighbouring element would therefore go unnoticed. A test should be able to choose the knob's element and the stored values of group 0, while tests that choose neither keep today's set-up. New cases should pin three things: that the knob shows its own element's value, also after "element" changes; that a wheel notch and a radial press leave the other elements alone; and that a double click resets the knob's element.

The fixture hard-wires which value the knob works on. The markup says element='0', and the parameter is described with two rows of three values that are all 0.5. The value() helper reads getNormValue(0, 0), so it looks at element 0 of group 0 and at nothing else. The parameter has three elements, but the set-up gives a test no way to tell them apart.

That matters because "element" is a real attribute of the knob. Its handler in CKnob is documented as re-checking the activity and showing the new element's value. The test just above the new cases sets element to "1", but what it checks afterwards is that the knob is no longer disabled. If the handler kept showing element 0, the knob would still read 0.5, and so would a correct one.

Two things have to become selectable together. An element number alone is not enough: with three equal values, a knob on element 2 that read element 0 would still show 0.5. Different values alone are not enough either, because the knob starts on element 0. I therefore give CKnobSpec an element, 0 by default, and a row of group 0 values, 0.5 three times by default. A default spec then produces the same element='0' and the same two rows as now.

The element cannot simply go in through knobAttrs. That string is pasted into the same ui:knob tag that already carries element='0', so a second element attribute would be a duplicate in the markup. Calling setAttr after loading would work, but it would exercise the change of the attribute and not its initial reading. Building the attribute from the spec covers the initial reading, and a later setAttr in the same case covers the change.

Group 1 keeps its fixed row of 0.5. The knob is on group 0 through its group-selector, and the new cases are about elements, so a selectable second row would be an option that no case uses. The element is one number and the row is a plain vector of doubles, which is already the type that describe takes for a group.

The value() helper needs the element as an argument, because a case must look at the edited element and at its neighbours. I let it default to 0, so existing calls without an argument read the same place as before. Defaulting to the knob's own element would be tempting, but a bare value() would then mean different places in different tests. The setValue helper still writes element 0. Its comment speaks of putting the knob at an exact value, which is no longer true for a knob on another element, so the comment has to name element 0.

For the values I take 0.25, 0.75 and 0.5. They all differ, and each is exact in binary, so comparing them needs no tolerance for rounding on the way through the messages. The first case loads a knob on element 0, 1 and 2 in turn and then moves it to the next element, with 2 wrapping to 0. A knob loaded on element 1 has to show 0.75, and after the change to element 2 it has to show 0.5. With the present rows both readings are 0.5, whichever element the knob really uses.

The wheel case puts the knob on element 2, whose value is 0.5. One notch should therefore give 0.5 plus the controller's wheelFactor(), and elements 0 and 1 must still be exactly 0.25 and 0.75. If the notch went to element 0 by mistake, value(2) would stay at 0.5 and value(0) would leave 0.25, so both checks would fail. The present value() could see the change of element 0, but not that element 2 was missed.

The press case uses element 1. In radial mode, a press 25 pixels above the centre lands on the ring and sets the value under the pointer, which is about 0.5070. This does not depend on the stored 0.75, so starting from another value is harmless. The neighbours again have to keep 0.25 and 0.5. After the release, a double click has to send exactly one reset-param command with group 0 and element 1. That command probably carries the element of the parameter itself and not an offset, and the two are the same as long as the ui-param child starts at element 0.

What the cases have to pin down is the pairing of the right element changed and the others untouched, since either half alone would miss a fault. I read the parameter and not just the knob's own value, because the knob could show a plausible number while writing elsewhere. I also compare the collected failures with an empty string at the end of both editing cases, so an error raised by an event cannot pass silently.

@@ -35,17 +35,21 @@
 
 // The main knob of the editor (74 × 74, centre 0.5/0.4527027, radii 0.27/0.44, zones 0.89/0.60)
 // at (150, 200) in a 400 × 400 main window at screen (100, 50), over a recording interface client
-// whose "gain" parameter it edits (element 0 of group 0, value 0.5).
+// whose "gain" parameter it edits (by default element 0 of group 0, value 0.5).
 struct CKnobSpec
 {
 	// The three strings are pasted into the markup as they are: attributes of the global settings,
-	// attributes of the knob, and extra elements of the UI document. The two numbers become the
-	// parameter's display range, while edits stay in the normalised range 0..1.
+	// attributes of the knob, and extra elements of the UI document. minValue and maxValue become
+	// the parameter's display range, while edits stay in the normalised range 0..1.
 	std::string settingsAttrs;
 	std::string knobAttrs;
 	std::string uiBody;
 	double minValue = 0.0;
 	double maxValue = 1.0;
+	// The element the knob is loaded with, and the stored values of group 0, one per element. Give
+	// the elements different values to see which of them the knob shows and edits.
+	std::int32_t element = 0;
+	std::vector<double> gainRow = {0.5, 0.5, 0.5};
 };
 
 class CKnobTree
@@ -67,7 +71,8 @@
 			"<template name='test:knob-labels'><ui:knob-labels width='120' height='110' placement='overlay' opacity='0.0'>"
 			"<ui:view-state state-name='show' state-attrs='opacity' opacity='1.0' duration='0.2' morph-duration='0.06'/>"
 			"</ui:knob-labels></template>"
-			"<ui:knob name='knob' element='0' is-intercepting='true' center-x='0.5' center-y='0.4527027027027027' "
+			"<ui:knob name='knob' element='" + std::to_string(spec.element) +
+			"' is-intercepting='true' center-x='0.5' center-y='0.4527027027027027' "
 			"inner-radius='0.27' outer-radius='0.44' zone-start='0.89' zone-end='0.60' is-knob-labels='true' "
 			"knob-labels-tag='test:knob-labels' knob-label-count='7' bridge='ui.gain-bridge' group-selector='0' " +
 			spec.knobAttrs + ">"
@@ -83,7 +88,7 @@
 		CParamSpec gain{"Gain"};
 		gain.minValues = {spec.minValue};
 		gain.maxValues = {spec.maxValue};
-		connector->describe("gain", gain, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
+		connector->describe("gain", gain, {spec.gainRow, {0.5, 0.5, 0.5}});
 		connector->pollBaseData();
 		// Drops what start-up recorded, so that tests count the commands of their own input alone.
 		connector->clear();
@@ -175,9 +180,9 @@
 		CAttrMap params;
 		note(zem_test::takeText(knob->onMouseRelease(params)));
 	}
-	// Reads the parameter, not the knob's own copy, so it shows what an edit really wrote to group
-	// 0, element 0.
-	double value() const { return param->getNormValue(0, 0)[0]; }
+	// Reads the parameter, not the knob's own copy, so it shows what an edit really wrote to that
+	// element of group 0. The default is element 0, whichever element the knob edits.
+	double value(std::int32_t element = 0) const { return param->getNormValue(element, 0)[0]; }
 	// Gives the knob an image set of the test's and lays it out again.
 	void useImageSet(CImageSet* set)
 	{
@@ -193,7 +198,7 @@
 		total.height = 74.0;
 		note(zem_test::takeText(knob->handleViewAreaUpdate(total, total)));
 	}
-	// Writes the parameter directly, with no drag, so a test can put the knob at an exact value.
+	// Writes element 0 directly, with no drag, so a test can put a knob on it at an exact value.
 	void setValue(double v) { param->setNormValue(0, 0, CUIParamValues(v)); }
 	// Image indexes of the prepared layers, in drawing order.
 	std::vector<std::int32_t> layerIndexes()
@@ -460,6 +465,58 @@
 	EXPECT_EQ(0, tree.knob->getDragMode());
 	ASSERT_EQ(nullptr, tree.knob->setAttr(CString("element"), CString("1"), true));
 	EXPECT_FALSE(tree.knob->isDisabled());
+}
+
+TEST(CKnob, ShowsTheValueOfItsElement)
+{
+	for (std::int32_t element = 0; element < 3; ++element)
+	{
+		SCOPED_TRACE(element);
+		CKnobSpec spec;
+		spec.element = element;
+		spec.gainRow = {0.25, 0.75, 0.5};
+		CKnobTree tree(spec);
+		ASSERT_EQ("", tree.error);
+		EXPECT_DOUBLE_EQ(spec.gainRow[element], tree.knob->getValue());
+		const std::int32_t next = (element + 1) % 3;
+		ASSERT_EQ(nullptr, tree.knob->setAttr(CString("element"), CString(std::to_string(next).c_str()), true));
+		EXPECT_DOUBLE_EQ(spec.gainRow[next], tree.knob->getValue()) << "after the change to element " << next;
+	}
+}
+
+TEST(CKnob, WheelEditsTheKnobsElementAlone)
+{
+	CKnobSpec spec;
+	spec.element = 2;
+	spec.gainRow = {0.25, 0.75, 0.5};
+	CKnobTree tree(spec);
+	ASSERT_EQ("", tree.error);
+	tree.wheel(1.0);
+	EXPECT_NEAR(0.5 + tree.knob->getController()->wheelFactor(), tree.value(2), 1e-9);
+	EXPECT_EQ(0.25, tree.value(0));
+	EXPECT_EQ(0.75, tree.value(1));
+	EXPECT_EQ("", tree.failures);
+}
+
+TEST(CKnob, PressAndResetReachTheKnobsElementAlone)
+{
+	CKnobSpec spec;
+	spec.element = 1;
+	spec.gainRow = {0.25, 0.75, 0.5};
+	CKnobTree tree(spec);
+	ASSERT_EQ("", tree.error);
+	tree.setRadial(true);
+	tree.press(kCenterX, kCenterY - 25.0);
+	tree.release();
+	EXPECT_NEAR(0.5070, tree.value(1), 5e-5) << "the value under the pointer, not the stored 0.75";
+	EXPECT_EQ(0.25, tree.value(0));
+	EXPECT_EQ(0.5, tree.value(2));
+	tree.press(kCenterX, kCenterY, true);
+	const auto resets = tree.connector->of("reset-param");
+	ASSERT_EQ(1u, resets.size());
+	EXPECT_EQ(0, resets[0]->group);
+	EXPECT_EQ(1, resets[0]->element);
+	EXPECT_EQ("", tree.failures);
 }
 
 TEST(CKnob, KnobLabelsLiveWhileTheDiscOrTheReadoutIsHovered)
